bericht-probe always finishes with the final write, so it cannot show what a killed interpreter leaves on disk or how the next run on the same log picks that up. Add `--abbruch SEKUNDEN`, which stops the replay at that script time without final write or report and says how many lines the log and its journal hold. It needs `--satzprotokoll` and excludes `--bericht`. A time after the script's end is refused. Add `--beginn ZEIT` too, so that a following run can carry another run name; it cannot be combined with `--echtzeit`. Runs without these options must behave as today.

The probe replays a script into a real sentence log, and at the end it always calls `protokoll.schreibe(uhr.wallTime(), 0)`. That is right for an interpreter that shuts down cleanly. The log is also built for the other case, though: records that are not due yet stand in a journal beside the log file, and a write with minimum age 0 removes that journal. Every successful replay therefore ends by clearing away the very state that a crash would leave.

The only way to skip the final write today is a sentence that fails to decode, which returns 1 from inside the event loop. Using a broken script to imitate a kill is awkward, because the exit code then means failure and the script no longer describes a real run. I want a deliberate stop at a chosen script time that counts as a success.

There is a second obstacle. The log takes its run name from `SatzProtokoll::isoZeit(uhr.wallTime())`, and the manual clock always starts at `startWall`, which is 2026-03-01T14:05:09Z. If I interrupt one run and replay another into the same file, both sets of lines carry the same run name. The recovered lines could then only be told apart by their content, so the start moment has to be selectable as well.

For the stop I add `--abbruch SEKUNDEN`, counted in script time like the `t` of an event. An alternative is a field in the script, but the script's reader lives elsewhere, and the same script should serve both an interrupted and a complete run. An option keeps the script unchanged and lets the two runs be compared directly.

I also consider really killing the process, for example with `std::_Exit`. That gains nothing here: the class declares no destructor that would write, so returning from `main` without the final write leaves the same files. A normal return also lets the probe report what is there and give a meaningful exit code.

The boundary needs a clear rule. An event is played when its time is at most the stop time, and the loop leaves at the first event with `ereignis.t > *optionen->abbruch`. Leaving the loop there is safe because the script's events are kept in time order. After the loop, `taktBis(ende)` and `ablauf.bis(ende)` run with `ende` set to the stop time, so periodic writes due up to and including that moment still happen.

Take a script with an end of 40, one sentence at 0.5 whose `zeit` is true, and a second such sentence at 11. Today the periodic writes go on until 40, the final write follows, and both sentences are in the log with no journal left. With `--abbruch 12` on a fresh log, the periodic writes happen at 5 and 10 only. At 10 the first sentence is 9.5 s old, below the minimum age of 20 s, so it stands in the journal and the log has no line.

The second sentence comes after the write at 10, so it is in memory but in neither file. The summary line then says two sentences, and the new line reads "Abbruch bei 12 s, 0 Zeilen im Protokoll, 1 im Journal". That difference is the loss the journal's design accepts, namely the changes since the last write, and now it can be observed.

A second run on the same log with `--beginn 2026-03-01T14:10:00Z` starts the manual clock at 1772374200 instead of 1772373909. Its first write appends the leftover journal line before its own lines. The recovered line keeps the run name ending in 14:05:09Z, while the new ones carry 14:10:00Z. I read the moment with `SatzProtokoll::leseIsoZeit`, the counterpart of the function that makes the run name, so the option accepts exactly the form that the log prints.

Some combinations make no sense, and I treat them as usage errors instead of silently ignoring one half. `--beginn` with `--echtzeit` is refused because the real clock cannot be moved. `--abbruch` with `--bericht` is refused because a killed process builds no report, and `--abbruch` without `--satzprotokoll` is refused because nothing would be left on disk. The usage text names these rules briefly.

A stop time after the script's end would either be the same as no stop or extend the run beyond what the script describes. I refuse it with its own message and exit code 2, before the log object is created. This check has to sit in `main`, since the end is known only after the script has been read. A stop exactly at the end is allowed and means that everything is replayed except the final write.

For the number I use `std::from_chars`, which does not depend on the locale and reports where it stopped, so "12s" is rejected. It also accepts "inf" and "nan", hence the `std::isfinite` test, and negative values are refused. Zero is fine: events at time 0 are played and no periodic write has happened yet.

To count the lines I read both files with `base::readFile`. A missing file is normal here, as in the example where nothing was due for the log, so `notFound` counts as 0 lines. Any other read error gives a message and exit code 1, which matches how the probe treats failing files. The log's count includes lines from earlier runs in the same file, because it describes the file and not just this run.

A test should pin down the example with the stop at 12: exit code 0, an absent or empty log and one journal line. It should then run a second replay with another `--beginn` and check that the journal is gone and the recovered line comes first under the old run name. Further cases are an event exactly at the stop time, which must be played, the three refused combinations, and a stop after the end. A run without the new options should give the same log, report and output as before, since `ende` is then `skript->ende` and the clock starts at `startWall`.

@@ -1,14 +1,21 @@
 // bericht-probe: replays a script of sentence updates, engine switches, back-translations and
 // comparison words into a real sentence log, with the interpreter's periodic writes (every 5 s,
 // minimum age 20 s) and its final write, then builds the interpreter report. The clock runs the
-// script at once from 2026-03-01T14:05:09Z, or at real pace on the real clock with --echtzeit.
-// Exit 0 on success, 1 when the script's content or a file fails, 2 on a usage error or a
-// script that is not JSON.
+// script at once from 2026-03-01T14:05:09Z or the moment given with --beginn, or at real pace on
+// the real clock with --echtzeit.
+// With --abbruch the run ends at that script time as if the process had been killed: no final
+// write and no report, so the log's journal stays behind. The next run on the same log takes it
+// over; a --beginn of its own gives that run another name in the lines.
+// Exit 0 on success, 1 when the script's content or a file fails, 2 on a usage error, a script
+// that is not JSON or an --abbruch after the script's end.
 //
 //   bericht-probe --skript SKRIPT.json [--satzprotokoll LOG] [--bericht OUT.json] [--texte]
-//                 [--echtzeit]
-
+//                 [--echtzeit | --beginn 2026-03-01T14:05:09Z] [--abbruch SEKUNDEN]
+
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -41,7 +48,10 @@
 // Prints the call and returns 2, the code for usage errors, so that main can return it directly.
 int usage() {
     std::fputs("Aufruf: bericht-probe --skript SKRIPT.json [--satzprotokoll LOG] "
-               "[--bericht BERICHT.json] [--texte] [--echtzeit]\n",
+               "[--bericht BERICHT.json] [--texte] [--echtzeit | --beginn ZEIT] "
+               "[--abbruch SEKUNDEN]\n"
+               "ZEIT wie 2026-03-01T14:05:09Z, SEKUNDEN ab Skriptbeginn; --abbruch braucht "
+               "--satzprotokoll und schließt --bericht aus\n",
                stderr);
     return 2;
 }
@@ -52,26 +62,61 @@
     std::optional<std::filesystem::path> bericht;
     bool texte = false;
     bool echtzeit = false;
+    std::optional<double> beginn;   // wall seconds at script time 0; none means startWall
+    std::optional<double> abbruch;  // script time at which the run is cut off
 };
 
-// Returns nullopt for any usage error: an unknown option, an option without its value, or no
-// script. An option given twice keeps its last value.
+// Seconds of script time as an option gives them: a finite decimal number of at least 0 with
+// nothing after it, read alike under every locale.
+std::optional<double> leseSekunden(std::string_view text) {
+    double sekunden = 0;
+    const char* const ende = text.data() + text.size();
+    const auto [stelle, fehler] = std::from_chars(text.data(), ende, sekunden);
+    // from_chars also takes "inf" and "nan", which name no moment of a script.
+    if (fehler != std::errc{} || stelle != ende || !std::isfinite(sekunden) || sekunden < 0) {
+        return std::nullopt;
+    }
+    return sekunden;
+}
+
+// Returns nullopt for any usage error: an unknown option, an option without its value or with an
+// unreadable one, options that exclude each other, or no script. An option given twice keeps its
+// last value.
 std::optional<Optionen> leseOptionen(int argc, char** argv) {
     Optionen optionen;
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
-        const bool mitWert = name == "--skript" || name == "--satzprotokoll" || name == "--bericht";
-        // Tested once for the three options with a value, so that `argv[++i]` below stays within
+        const bool mitWert = name == "--skript" || name == "--satzprotokoll" ||
+                             name == "--bericht" || name == "--beginn" || name == "--abbruch";
+        // Tested once for the five options with a value, so that `argv[++i]` below stays within
         // the arguments.
         if (mitWert && i + 1 >= argc) return std::nullopt;
-        if (name == "--skript") optionen.skript = argv[++i];
-        else if (name == "--satzprotokoll") optionen.satzprotokoll = argv[++i];
-        else if (name == "--bericht") optionen.bericht = argv[++i];
-        else if (name == "--texte") optionen.texte = true;
-        else if (name == "--echtzeit") optionen.echtzeit = true;
-        else return std::nullopt;
+        if (name == "--skript") {
+            optionen.skript = argv[++i];
+        } else if (name == "--satzprotokoll") {
+            optionen.satzprotokoll = argv[++i];
+        } else if (name == "--bericht") {
+            optionen.bericht = argv[++i];
+        } else if (name == "--beginn") {
+            // The form in which the log writes its run name.
+            optionen.beginn = SatzProtokoll::leseIsoZeit(argv[++i]);
+            if (!optionen.beginn) return std::nullopt;
+        } else if (name == "--abbruch") {
+            optionen.abbruch = leseSekunden(argv[++i]);
+            if (!optionen.abbruch) return std::nullopt;
+        } else if (name == "--texte") {
+            optionen.texte = true;
+        } else if (name == "--echtzeit") {
+            optionen.echtzeit = true;
+        } else {
+            return std::nullopt;
+        }
     }
     if (optionen.skript.empty()) return std::nullopt;
+    // The real clock cannot be moved to another moment.
+    if (optionen.beginn && optionen.echtzeit) return std::nullopt;
+    // A killed process builds no report, and without a log file it leaves nothing to look at.
+    if (optionen.abbruch && (optionen.bericht || !optionen.satzprotokoll)) return std::nullopt;
     return optionen;
 }
 
@@ -79,12 +124,13 @@
 class Ablauf {
 public:
     // With the real clock m_manuell stays null, and that is how bis() tells the two modes apart.
-    explicit Ablauf(bool echtzeit) {
+    // `beginn` is the manual clock's wall time at the start; the real clock ignores it.
+    Ablauf(bool echtzeit, double beginn) {
         if (echtzeit) {
             uhr = std::make_shared<base::SystemClock>();
         } else {
             m_manuell = std::make_shared<base::ManualClock>(
-                base::ManualClock::Start{.monotonic = 100, .boot = 100, .wall = startWall});
+                base::ManualClock::Start{.monotonic = 100, .boot = 100, .wall = beginn});
             // Both pointers share one clock: others read it through the const `uhr`, while bis()
             // moves it through m_manuell. The log therefore sees each step of script time.
             uhr = m_manuell;
@@ -241,6 +287,36 @@
     return std::nullopt;
 }
 
+// The number of lines in a log file or its journal. A missing file has none: the log is not made
+// before a sentence is due, nor the journal before one is open.
+base::Expected<std::size_t, base::FileError> zaehleZeilen(const std::filesystem::path& datei) {
+    const auto inhalt = base::readFile(datei);
+    if (!inhalt) {
+        if (inhalt.error() == base::FileError::notFound) return std::size_t{0};
+        return base::unexpected(inhalt.error());
+    }
+    auto zeilen = static_cast<std::size_t>(std::count(inhalt->begin(), inhalt->end(), '\n'));
+    // A last line without its line feed counts too.
+    if (!inhalt->empty() && inhalt->back() != '\n') ++zeilen;
+    return zeilen;
+}
+
+// Tells what the run cut off at `abbruch` leaves on disk; the log's lines include those of
+// earlier runs in the same file. Returns the exit code for main.
+int meldeAbbruch(const std::filesystem::path& satzprotokoll, double abbruch) {
+    const auto imProtokoll = zaehleZeilen(satzprotokoll);
+    const auto imJournal = zaehleZeilen(SatzProtokoll::journal(satzprotokoll));
+    if (!imProtokoll || !imJournal) {
+        std::fprintf(stderr, "bericht-probe: %s nicht lesbar: %s\n",
+                     imProtokoll ? "Journal" : "Satzprotokoll",
+                     base::describe(imProtokoll ? imJournal.error() : imProtokoll.error()).c_str());
+        return 1;
+    }
+    std::printf("bericht-probe: Abbruch bei %g s, %zu Zeilen im Protokoll, %zu im Journal\n",
+                abbruch, *imProtokoll, *imJournal);
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -253,9 +329,18 @@
         return skript.error().keinJson ? 2 : 1;
     }
 
+    // Known only now that the script is read; the log file is still untouched.
+    if (optionen->abbruch && *optionen->abbruch > skript->ende) {
+        std::fprintf(stderr, "bericht-probe: --abbruch %g liegt nach dem Ende des Skripts (%g)\n",
+                     *optionen->abbruch, skript->ende);
+        return 2;
+    }
+    // The script time at which this run stops.
+    const double ende = optionen->abbruch.value_or(skript->ende);
+
     // Created before the log, which takes its clock and its start time from here; `uhr` refers
     // into this object as well.
-    Ablauf ablauf(optionen->echtzeit);
+    Ablauf ablauf(optionen->echtzeit, optionen->beginn.value_or(startWall));
     const base::Clock& uhr = *ablauf.uhr;
     SatzProtokoll protokoll(skript->konfig.pruefen, optionen->texte,
                             SatzProtokoll::isoZeit(uhr.wallTime()), optionen->satzprotokoll,
@@ -273,6 +358,9 @@
         }
     };
     for (const Ereignis& ereignis : skript->ereignisse) {
+        // The events are in time order, so none after this one is due before the cut either. An
+        // event at the very moment of the cut is still played.
+        if (optionen->abbruch && ereignis.t > *optionen->abbruch) break;
         // The writes come first because the clock cannot go back: moving to the event straight
         // away would make the earlier writes happen at the event's time.
         taktBis(ereignis.t);
@@ -286,14 +374,16 @@
         }
     }
     // The writes go on after the last event: with an end of 40 the last periodic one falls at 40.
-    taktBis(skript->ende);
-    ablauf.bis(skript->ende);
+    taktBis(ende);
+    ablauf.bis(ende);
     // A minimum age of 0 also takes in the sentences that were still too young for the periodic
-    // writes.
-    protokoll.schreibe(uhr.wallTime(), 0);
+    // writes. A killed process does not get to this write, which would also remove the journal.
+    if (!optionen->abbruch) protokoll.schreibe(uhr.wallTime(), 0);
 
     std::printf("bericht-probe: %zu Sätze, %zu Wechsel, Lauf %s\n", protokoll.saetze().size(),
                 protokoll.wechsel().size(), protokoll.lauf().c_str());
+    // leseOptionen lets --abbruch through only together with a log file.
+    if (optionen->abbruch) return meldeAbbruch(*optionen->satzprotokoll, *optionen->abbruch);
     // The report is optional; without it the run ends as a success after the summary line.
     if (!optionen->bericht) return 0;
     // Built after the final write, from the same log object and with the clock standing at the
